Reading a cached exam or course record is tangled up with building its calendar event. Dates signal failure with an empty optional, while numbers, clock times and weekdays signal it with -1, and the exam builder subtracts from such a result without checking it. An exam whose end cannot be worked out would therefore end at or before its start. Please make unreadable values impossible to mistake for numbers, count such an exam as unreadable, and separate reading a record from filling in its event. Events, UIDs and counts for records that read properly today must stay the same.

Both builders do two jobs in one loop body. They take a record's texts apart to find out when the exam or class takes place, and they fill in a CalendarEvent. The intermediate values, such as period, start, length, parts, periods, first, last and weekdayAt, live next to the event code. To see what makes a record unreadable, I have to read past details that only matter for the event.

The parsers also disagree about how to report failure. examDate returns a std::optional, but wholeNumber, clockMinutes and weekdayIndex return -1. A -1 is still an int, so the compiler accepts it in any arithmetic, and each caller has to remember the check. The course builder remembers it for start, end and weekdayAt. The exam builder checks start but not the end of the period.

That unchecked place is the fallback for an exam without a usable duration, where the length is clockMinutes of the text after the dash minus start. Suppose the period text were "8:20-". The start is 500, the end text is empty, clockMinutes gives -1, and the length becomes -501. The event would then end at minute -1 of the day. With the text "8:20" and no dash, the end text is the whole period again, so the length is 0 and the event ends when it starts.

This is a latent fault, not something people meet today. examPeriodTime is documented to give a full range such as "8:20-9:50" for its known periods and an empty text otherwise, and an empty text already fails on the start. But the exam builder is only correct because of what that table happens to contain, and nothing in the builder says so. I want the rule to hold in the code that depends on it.

The smallest remedy would be one more comparison after the subtraction. I decide against it, because the next caller of clockMinutes could make the same mistake. If wholeNumber, clockMinutes and weekdayIndex return std::optional<int>, a missing value has to be tested or explicitly dereferenced before it takes part in a sum. examDate already follows that convention, so this brings the other parsers into line with it and adds no second style.

On top of that I introduce MinuteSpan, a start and an end in minutes after midnight, and minuteSpan, which builds one from two clock texts. It gives nothing when either text is unreadable or when the end is not after the start. The course builder applies exactly that rule today through start < 0, end < 0 and end <= start. Now the exam fallback goes through the same function instead of doing its own subtraction.

Exams keep one peculiarity: a usable duration only needs the period's start. examSpan therefore reads the start first, accepts a duration from 1 to 1440 minutes, and falls back to the whole period otherwise. I don't demand a readable end when the duration is given, because the present code doesn't either. The end of such an exam may also pass midnight, so MinuteSpan allows an end above 1440, and wallTime already rolls those minutes into the next day.

Take a record with the date "115/12/22/二", period "1" and duration "90". Today the date becomes 2026-12-22, start is 500 and length is 90, so the event runs from 8:20 to 9:50. Under the new lines examSlot holds the same date and a span of 500 to 590, which is the same event. With an empty duration, the present fallback computes 590 - 500 = 90, and the new one takes the span 500 to 590 directly. The results differ only for the broken texts above: "8:20-" and "8:20" without a duration now give no slot, so the record is counted as unreadable.

For courses, courseBlock does the reading. "四/03-04/E301" gives day index 3, the room "E301", and a span of 610 to 720, that is 10:10 to 12:00, just as the loop computes it now. "四/05-03/E301" starts at 730 and ends at 660, so it has no span and stays unreadable. A text with fewer than two parts, an unknown weekday or three or more period parts also remains unreadable. A missing room remains an empty location.

The UIDs need the most care, because a changed UID would make a second import add events instead of updating the earlier ones. The exam identity stays the name, the course and the day in the same "%04d-%02u-%02u" form. The course identity stays the course, the weekday text and the first period. For that reason CourseBlock keeps dayText and firstPeriod exactly as the record writes them, alongside the numeric dayIndex. "天" and "日" both mean index 6, yet they produce different identities today, and normalising them would silently change stored UIDs.

The calendar calculations at the top of courseCalendarEntries move out as well. semesterEnd turns today's date into the last moment of the semester, mondayOf finds the start of the week, and localDay converts a WallTime to a day. The semester rule reads more easily as one function than as a value that starts as 31 January and is then partly overwritten. September 2025 still gives 2026-01-31 23:59:59, January 2026 gives the same moment, and March 2026 gives 2026-06-30 23:59:59. July also gives 30 June of its own year, so a class whose first day falls after that is left out without being counted as unreadable.

I keep the order of the checks that affect the result. An unreadable record is counted before the check for repeats, and a repeat is skipped without being counted. A course whose first day lies past the semester's end is skipped before its UID is recorded. The public functions keep their signatures, and the screens that call them with cached records need no adjustment. The structs and readers are local helpers, so no header has to know about them.

I consider a shared template for the two loops and leave it out. The loops look alike, but exams have a date and a duration while courses have a weekday and a semester limit, so a common shape would need callbacks for nearly every step. A small setTimes helper covers the part that really is common, which is writing a span on a given day into the event's start and end.

Tests should pin down the values that must not move: an exam with a duration, the same exam with an empty or zero duration, and a course block with and without a room. They should compare the UIDs as well as the times. For the unreadable side, a backwards range, an unknown weekday, an impossible date and an unknown period should each raise the count by one. The broken period texts can't be reached through the documented period table, so that guard has to be checked by reading minuteSpan.

@@ -1,7 +1,8 @@
 /*
  * Turns cached exam and course records into calendar events and writes them as one iCalendar file.
- * The two entry builders parse dates, periods and clock times with small local parsers, count each
- * record they cannot read, and drop repeats by a UID hashed from the fields that identify an exam
+ * Small local parsers read dates, periods and clock times and give nothing for a text they cannot
+ * read. The two entry builders first read when a record takes place, count each record where that
+ * fails, and drop repeats by a UID hashed from the fields that identify an exam
  * or a course. exportToCalendar renders the events for Asia/Taipei, writes the file into
  * Documents, opens it, and reports the counts in an alert. makeExportCalendarButton gives screens
  * the button that triggers a build followed by an export.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "academic/student/course_list.h"
@@ -38,14 +40,14 @@
   return parts;
 }
 
-// A whole number of up to `maxDigits` digits, else -1.
-int wholeNumber(const std::string& text, size_t maxDigits) {
+// A whole number of up to `maxDigits` digits, else nothing.
+std::optional<int> wholeNumber(const std::string& text, size_t maxDigits) {
   // At most four digits are ever asked for, so n stays far below the int limit; signs and blanks
-  // give -1.
-  if (text.empty() || text.size() > maxDigits) return -1;
+  // give nothing.
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   int n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
@@ -56,26 +58,41 @@
   auto parts = splitAt(text, "/-.");
   // A fourth part that is not a number is taken as the weekday and dropped, so "115/12/22/二" keeps
   // three parts; a numeric fourth part leaves four parts and is rejected.
-  if (parts.size() == 4 && wholeNumber(parts[3], 4) < 0) parts.pop_back();  // the weekday
+  if (parts.size() == 4 && !wholeNumber(parts[3], 4)) parts.pop_back();  // the weekday
   if (parts.size() != 3) return std::nullopt;
-  int y = wholeNumber(parts[0], 4), m = wholeNumber(parts[1], 2), d = wholeNumber(parts[2], 2);
+  const auto y = wholeNumber(parts[0], 4), m = wholeNumber(parts[1], 2), d = wholeNumber(parts[2], 2);
   // Month or day 0 passes this check but is rejected by ok() below.
-  if (y <= 0 || m < 0 || d < 0) return std::nullopt;
+  if (!y || !m || !d || *y == 0) return std::nullopt;
   // "115" has three digits and becomes 2026; a four-digit year such as "2026" is kept as written.
-  if (parts[0].size() <= 3) y += 1911;  // the Republic-of-China era
-  year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  const int western = parts[0].size() <= 3 ? *y + 1911 : *y;  // the Republic-of-China era
+  year_month_day date{year{western}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
   // Rejects impossible dates such as 2/30.
   if (!date.ok()) return std::nullopt;
   return date;
 }
 
-// "8:20" as minutes after midnight, else -1.
-int clockMinutes(const std::string& text) {
-  auto parts = splitAt(text, ":");
-  if (parts.size() != 2) return -1;
-  int h = wholeNumber(parts[0], 2), m = wholeNumber(parts[1], 2);
-  // "8:20" gives 500; "24:00" or "8:60" gives -1.
-  return h < 0 || h > 23 || m < 0 || m > 59 ? -1 : h * 60 + m;
+// "8:20" as minutes after midnight, else nothing.
+std::optional<int> clockMinutes(const std::string& text) {
+  const auto parts = splitAt(text, ":");
+  if (parts.size() != 2) return std::nullopt;
+  const auto h = wholeNumber(parts[0], 2), m = wholeNumber(parts[1], 2);
+  // "8:20" gives 500; "24:00" or "8:60" gives nothing.
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return *h * 60 + *m;
+}
+
+// From start to end in minutes after the midnight a day begins with; an end past 24:00 lies in the
+// next day.
+struct MinuteSpan {
+  int start = 0, end = 0;
+};
+
+// The span between two clock times of one day; nothing when either is unreadable or the end is not
+// after the start.
+std::optional<MinuteSpan> minuteSpan(const std::string& from, const std::string& to) {
+  const auto start = clockMinutes(from), end = clockMinutes(to);
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return MinuteSpan{*start, *end};
 }
 
 WallTime wallTime(local_days day, int minutes) {
@@ -93,13 +110,83 @@
   return kind + "-" + md5Hex(identity) + "@yunxiu";
 }
 
-// 0 Monday … 6 Sunday for the weekday a timetable writes, else -1.
-int weekdayIndex(const std::string& text) {
+// 0 Monday … 6 Sunday for the weekday a timetable writes, else nothing.
+std::optional<int> weekdayIndex(const std::string& text) {
   static const char* const names[] = {"一", "二", "三", "四", "五", "六", "日"};
   for (int i = 0; i < 7; ++i)
     if (text == names[i]) return i;
   // "天" is another way of writing Sunday.
-  return text == "天" ? 6 : -1;
+  if (text == "天") return 6;
+  return std::nullopt;
+}
+
+// The day a wall time is on.
+local_days localDay(const WallTime& t) {
+  return local_days{year{t.year} / t.month / t.day};
+}
+
+// The Monday of the week `d` is in.
+local_days mondayOf(local_days d) {
+  // c_encoding counts Sunday as 0, so (c + 6) % 7 is days since Monday: Wednesday 3 gives 2,
+  // Sunday 0 gives 6.
+  return d - days{(weekday{d}.c_encoding() + 6) % 7};
+}
+
+// The last moment of the semester `today` is in: 30 June for February to July, 31 January for
+// August to January.
+WallTime semesterEnd(const WallTime& today) {
+  if (today.month >= 2 && today.month <= 7) return WallTime{today.year, 6, 30, 23, 59, 59};
+  // September 2025 and January 2026 both give 2026-01-31 23:59:59.
+  return WallTime{today.month >= 8 ? today.year + 1 : today.year, 1, 31, 23, 59, 59};
+}
+
+// When an exam record says the exam is held.
+struct ExamSlot {
+  year_month_day date;
+  MinuteSpan time;
+};
+
+// From the period's start for `duration` minutes; without a usable duration the exam takes its
+// whole period, which then needs a readable end too.
+std::optional<MinuteSpan> examSpan(const std::string& period, const std::string& duration) {
+  const auto ends = splitAt(examPeriodTime(period), "-");
+  const auto start = clockMinutes(ends.front());
+  if (!start) return std::nullopt;
+  const auto length = wholeNumber(duration, 4);
+  if (length && *length > 0 && *length <= 24 * 60) return MinuteSpan{*start, *start + *length};
+  return minuteSpan(ends.front(), ends.back());
+}
+
+std::optional<ExamSlot> examSlot(const Value& record) {
+  const auto date = examDate(record.stringFor("考試日期"));
+  const auto time = examSpan(record.stringFor("節次"), record.stringFor("考試時間"));
+  if (!date || !time) return std::nullopt;
+  return ExamSlot{*date, *time};
+}
+
+// Where in the week a course record puts its class.
+struct CourseBlock {
+  std::string dayText, firstPeriod, room;  // as the record writes them: the UID is made from these
+  int dayIndex = 0;                        // days after Monday
+  MinuteSpan time;
+};
+
+// "四/03-04/E301" splits into the weekday, the period range and the room, which may be missing.
+std::optional<CourseBlock> courseBlock(const std::string& text) {
+  const auto parts = splitAt(text, "/");
+  if (parts.size() < 2) return std::nullopt;
+  const auto dayIndex = weekdayIndex(parts[0]);
+  const auto periods = splitAt(parts[1], "-");
+  const auto time = minuteSpan(coursePeriodStart(periods.front()), coursePeriodEnd(periods.back()));
+  // Three or more period parts, an unknown period, or a range running backwards such as "05-03"
+  // is unreadable.
+  if (!dayIndex || periods.size() > 2 || !time) return std::nullopt;
+  return CourseBlock{parts[0], periods.front(), parts.size() >= 3 ? parts[2] : "", *dayIndex, *time};
+}
+
+void setTimes(CalendarEvent& e, local_days on, const MinuteSpan& time) {
+  e.start = wallTime(on, time.start);
+  e.end = wallTime(on, time.end);
 }
 
 std::string countText(const char* pattern, int n) {
@@ -116,24 +203,16 @@
   // UIDs already emitted in this call.
   std::set<std::string> seen;
   for (const Value& r : records) {
-    const std::string& course = r.stringFor("科目名稱");
-    const auto date = examDate(r.stringFor("考試日期"));
-    const std::string period = examPeriodTime(r.stringFor("節次"));
-    // The start is the text before '-'; with no '-' the whole period text is read as the start.
-    const int start = clockMinutes(period.substr(0, period.find('-')));
-    if (!date || start < 0) {
+    const auto slot = examSlot(r);
+    if (!slot) {
       ++out.unreadable;
       continue;
     }
-    // The duration in minutes; without a usable one the exam takes its period.
-    int length = wholeNumber(r.stringFor("考試時間"), 4);
-    // Falls back to the period's end minus its start: "08:20-10:10" gives 610 - 500 = 110. With no
-    // '-' the end text is the whole period, so the length becomes 0.
-    if (length <= 0 || length > 24 * 60) length = clockMinutes(period.substr(period.find('-') + 1)) - start;
+    const std::string& course = r.stringFor("科目名稱");
     CalendarEvent e;
     char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date->year()),
-                  static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+    std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(slot->date.year()),
+                  static_cast<unsigned>(slot->date.month()), static_cast<unsigned>(slot->date.day()));
     // The clock time is not part of the identity, so one person's same course on the same day
     // yields one event.
     e.uid = uid("exam", r.stringFor("姓名") + "\n" + course + "\n" + day);
@@ -147,8 +226,7 @@
     // The two seat lines are joined by a newline only when both are present.
     if (!r.stringFor("成績座號").empty()) seats += (seats.empty() ? "" : "\n") + ("成績座號: " + r.stringFor("成績座號"));
     e.description = seats;
-    e.start = wallTime(local_days{*date}, start);
-    e.end = wallTime(local_days{*date}, start + length);
+    setTimes(e, local_days{slot->date}, slot->time);
     out.events.push_back(std::move(e));
   }
   return out;
@@ -157,47 +235,30 @@
 CalendarEntries courseCalendarEntries(const Value::Array& records, TimePoint now) {
   CalendarEntries out;
   const WallTime today = wallTimeIn(kZone, now);
-  const year_month_day date{year{today.year}, month{static_cast<unsigned>(today.month)},
-                            day{static_cast<unsigned>(today.day)}};
-  // c_encoding counts Sunday as 0, so (c + 6) % 7 is days since Monday: Wednesday 3 gives 2,
-  // Sunday 0 gives 6.
-  const local_days monday = local_days{date} - days{(weekday{local_days{date}}.c_encoding() + 6) % 7};
-  // The semester ends on 31 January (August to January) or 30 June.
-  WallTime until{today.year, 1, 31, 23, 59, 59};
-  // January keeps 31 January of this year; for example September 2025 ends on 2026-01-31 23:59:59,
-  // and March on 30 June.
-  if (today.month >= 8) until.year = today.year + 1;
-  else if (today.month >= 2) until = WallTime{today.year, 6, 30, 23, 59, 59};
-  const local_days lastDay = local_days{year{until.year} / until.month / until.day};
+  const local_days monday = mondayOf(localDay(today));
+  const WallTime until = semesterEnd(today);
+  const local_days lastDay = localDay(until);
 
   std::set<std::string> seen;
   for (const Value& r : records) {
-    // "四/03-04/E301" splits into the weekday, the period range and the room.
-    auto parts = splitAt(r.stringFor("星期節次地點"), "/");
-    const int weekdayAt = parts.size() >= 2 ? weekdayIndex(parts[0]) : -1;
-    auto periods = parts.size() >= 2 ? splitAt(parts[1], "-") : std::vector<std::string>{};
-    const std::string first = periods.empty() ? "" : periods.front(), last = periods.empty() ? "" : periods.back();
-    const int start = clockMinutes(coursePeriodStart(first)), end = clockMinutes(coursePeriodEnd(last));
-    // Three or more period parts, an unknown period, or a range running backwards such as "05-03"
-    // is unreadable.
-    if (weekdayAt < 0 || periods.size() > 2 || start < 0 || end < 0 || end <= start) {
+    const auto block = courseBlock(r.stringFor("星期節次地點"));
+    if (!block) {
       ++out.unreadable;
       continue;
     }
     // The first occurrence is in the current week even when that weekday has already passed.
-    const local_days on = monday + days{weekdayAt};
+    const local_days on = monday + days{block->dayIndex};
     if (on > lastDay) continue;  // no class of it is left this semester
     const std::string& course = r.stringFor("課程名稱");
     CalendarEvent e;
     // Keyed by course, weekday and first period, so a course met on two weekdays gives two weekly
     // events.
-    e.uid = uid("course", course + "\n" + parts[0] + "\n" + first);
+    e.uid = uid("course", course + "\n" + block->dayText + "\n" + block->firstPeriod);
     if (!seen.insert(e.uid).second) continue;
     e.summary = course;
-    e.location = parts.size() >= 3 ? parts[2] : "";
+    e.location = block->room;
     e.description = r.stringFor("老師");
-    e.start = wallTime(on, start);
-    e.end = wallTime(on, end);
+    setTimes(e, on, block->time);
     e.weeklyUntil = until;
     out.events.push_back(std::move(e));
   }
